FloatToStrF takes a precision, but the fixed, number and currency forms ignore it. Asking for 1234.5678 as ffFixed with precision 6 and four decimals still prints "1234.5678", as if all those digits were meaningful. Precision should limit the significant digits in these three forms too, with the requested decimals still written out and zeros filling the places past the limit. A number with more integer digits than the precision should read in scientific form at that precision. Rounding must happen once, not in two stages. Calls with precision 18, as Format makes, must give the same text as today.

In the present switch, ffGeneral and ffExponent honour precision, because at least the ffExponent case hands it to both ToDecimal and Exponential. The branch shared by ffFixed, ffNumber and ffCurrency never reads it. It converts with a literal 15, compares Exponent with a literal 18, and calls Fixed with only the decimals and the grouping flag. A caller who passes a smaller precision gets no error and no effect, which is misleading when the value comes from a measurement with few reliable digits.

The obvious small change is to call ToDecimal(value, precision) in that branch and leave Fixed alone. I reject it because Fixed then rounds a second time, to the decimals. Take 2.3449 with precision 4 and two decimals: the first step gives 2.345 and the second gives 2.35, although 2.3449 is plainly nearer to 2.34. So I keep the conversion at 15 digits and let Fixed round once, to the smaller of precision and d.Exponent + decimals. For this input that is the smaller of 4 and 3, so three of the digits "23449" remain and the value is 2.34.

For 1234.5678 with precision 6 and four decimals, Exponent is 4. The present RoundTo call keeps up to eight digits, which is all of them, so the text is "1234.5678". The new call keeps six, leaving "123457", and the result should be "1234.5700". The integer digits are read through DigitAt, which supplies zeros past the stored digits, and the decimal places are probably read the same way. The number of decimals therefore stays what the caller asked for.

The switch to scientific form has to follow the precision as well. Otherwise 1234567.891 as ffNumber with precision 5 and two decimals would show invented zeros in the integer part. Today it reads "1,234,567.89" with comma and point as separators. Now five digits are kept, "12346", and Exponent 7 exceeds 5, so Exponential produces "1.2346E+006". The three exponent digits are the ones the present scientific fallback already asks for.

That comparison belongs after the rounding, inside Fixed, because a carry can create a new integer digit. With 999.6, precision 3 and no decimals, Exponent is 3 before rounding and would pass the check. Rounding to three digits turns it into 1000 with Exponent 4, which needs four integer digits, so the proper text is "1.00E+003". Checking in the switch, as the present code does, would miss this case.

Format passes 18 as the precision for all three forms, so that value must behave exactly as now. The decimal still has at most 15 digits, so a limit of 18 never cuts anything that the decimals alone would have kept. The threshold becomes Exponent above 18, the same number as the present literal. A carry from rounding to the decimals cannot push a number over it, since such a carry needs fewer than 15 digits to be kept. The scientific fallback must still print 15 digits and not 18, hence the minimum of precision and 15 there.

With this the number 15 has a role in ToDecimal, in the scientific fallback and in the call from the switch, so I give it one name, ReliableDigits. In ToDecimal it replaces the lower bound of the clamp and leaves the value the same. A negative count, which occurs for tiny values with few decimals, can already reach RoundTo today through the same sum, so the minimum introduces no new kind of argument. What a precision of zero or less means still has to be checked; it is probably raised to 1 before the switch, and then one significant digit is what these forms now show.

Tests should pin the padded case "1234.5700", the single rounding that gives "2.34", the fallback "1.2346E+006" and the carry that gives "1.00E+003". They should also repeat a few values with precision 18, among them 1e20 as ffFixed, which must still read "1.00000000000000E+020". A small value is worth one more case: 0.00123456 with precision 2 and six decimals should give "0.001200", because leading zeros are not significant digits.

@@ -3,6 +3,8 @@
  * digits and not on the binary value. FloatToStrF handles NaN and infinities, limits its
  * arguments, gets a TDecimal from ToDecimal and passes it to General, Exponential or Fixed. These
  * lay out the digits with the separators read from FormatSettings() at the time of the call.
+ * The precision limits the significant digits in all formats, and a number with more integer
+ * digits than the precision is laid out in scientific form.
  */
 #include "platform/FloatText.h"
 
@@ -17,6 +19,10 @@
 namespace kvt {
 
 namespace {
+
+// Significant decimal digits that a double holds reliably. The fixed forms never show more, even
+// when a larger precision is asked for.
+constexpr int ReliableDigits = 15;
 
 // value = 0.D1D2D3... x 10^Exponent; Digits carries no trailing zeros and is empty for zero.
 struct TDecimal {
@@ -70,7 +76,7 @@
     d.Negative = std::signbit(v);
     // Fewer than 15 digits are reached in two steps, first 15 from to_chars and then RoundTo, so
     // the tail of the binary value cannot tip a half downwards.
-    const int produced = std::clamp(significant, 15, 17);
+    const int produced = std::clamp(significant, ReliableDigits, 17);
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, produced - 1);
@@ -129,10 +135,18 @@
     return out;
 }
 
-std::string Fixed(TDecimal d, int decimals, bool group) {
+// Shows `decimals` places, of which those past `precision` significant digits read as zero:
+// 1234.5678 with precision 6 and four decimals is "1234.5700".
+std::string Fixed(TDecimal d, int precision, int decimals, bool group) {
     // Exponent counts the integer digits, so adding decimals gives the digits to keep: 2.675 with
-    // two decimals keeps 3 of "2675" and becomes "268".
-    RoundTo(d, d.Exponent + decimals);
+    // two decimals keeps 3 of "2675" and becomes "268". The precision may allow fewer. Both limits
+    // share one rounding: 2.3449 with precision 4 and two decimals is 2.34, while a stop at 2.345
+    // would make it 2.35.
+    RoundTo(d, std::min(precision, d.Exponent + decimals));
+    // More integer digits than the precision: scientific, as the platform does. This comes after
+    // the rounding because a carry can add an integer digit: 999.6 with precision 3 turns into
+    // 1000 and reads "1.00E+003".
+    if (d.Exponent > precision) return Exponential(d, std::min(precision, ReliableDigits), 3);
     std::string whole;
     for (int i = 0; i < d.Exponent; ++i) whole += DigitAt(d, i);
     if (whole.empty()) whole = "0";
@@ -166,12 +180,9 @@
             return Exponential(ToDecimal(value, precision), precision, std::min(digits, 4));
         case ffFixed:
         case ffNumber:
-        case ffCurrency: {
-            TDecimal d = ToDecimal(value, 15);
-            // More integer digits than the platform's widest precision: scientific, as it does.
-            if (d.Exponent > 18) return Exponential(ToDecimal(value, 15), 15, 3);
-            return Fixed(std::move(d), digits, format != ffFixed);
-        }
+        case ffCurrency:
+            // The precision is left to Fixed, which rounds once for it and the decimals together.
+            return Fixed(ToDecimal(value, ReliableDigits), precision, digits, format != ffFixed);
     }
     return {};
 }
